A show request carries AutoCloseSeconds, and the report dialogs close by themselves after that time without input. The message boxes ignore the value: on a machine where nobody is watching, such a box waits for a click indefinitely, and so does its outcome. Message boxes should honour AutoCloseSeconds too, with any key, mouse or touch input in the box starting the time again. A box with OK should end as if OK were pressed, and a yes/no question should count as no. During the last ten seconds the button should show the seconds left. Requests without a positive time must behave as today.

Both message box functions follow the same pattern today. ShowMessageBox and ShowLibraryMessageBox each build a plain QMessageBox, give it the text, set WindowStaysOnTopHint, name the buttons, call the shown hook and then call exec. Nothing in either function looks at request.Head.AutoCloseSeconds. The exec call therefore returns only when a person presses something or when something else ends the event loop.

The request does carry the value, because TViewerShowHead has an AutoCloseSeconds field. TReportDialog is documented as keeping an auto-close count that any input restarts, so the larger dialogs already have this behaviour. The boxes miss it because they derive from QMessageBox and not from TReportDialog. The consequence is worst for an unattended program: the outcome is sent only after RunViewerRequest returns, so whoever waits for that outcome probably waits as long as the box stays up.

I want one place that knows how a box of a request behaves, so I introduce a small QMessageBox subclass, TViewerBox, in the anonymous namespace. It takes over what the two functions repeat: the call to SetBoxText, the stay-on-top flag and the object names "ctl2", "ctl6" and "ctl7". It adds the countdown. Each function then only chooses the icon, the caption, the buttons and the button that an unattended box ends with.

Basing the boxes on TReportDialog instead would give them its counting for free, but it would also replace the native look of a message box, its icon and its details button with something laid out by hand. It would also change the type that the hook receives. A hook may well look for a QMessageBox, and that has to keep working. For the same reason TViewerBox declares no Q_OBJECT: its meta-object remains that of QMessageBox, so the class name a hook reads stays the same, and no moc step is needed for a class inside a source file.

A simpler alternative is a single QTimer::singleShot that closes the box after the given time. That would close the box under a person who is halfway through a long text, which is exactly what restarting on input is meant to avoid. It also gives no warning before the box disappears. A timer that ticks once a second makes both the restart and the displayed count simple.

The way the box ends matters as well. I press a real button instead of calling done with a number, because exec then returns the same value as for a person's click. For a box with only OK, the button is OK, so ShowLibraryMessageBox computes Answer 1, as it does when OK is pressed. For a question, the button is No, so Answer is 0. Nobody has agreed to anything in that case, and treating silence as yes would be wrong.

Take an exception box with WorkingType 1 and AutoCloseSeconds 12. Under the present code the box is shown and exec waits indefinitely, whatever the 12 says. Under the new code the first tick leaves 11 seconds and the button text stays as it was. The second tick leaves 10, and the button text gains " (10)". The eleventh tick shows " (1)", and the twelfth presses OK. The outcome then has Painted 1, WorkingType 0 and the send and screenshot choices of the request, exactly as after a click.

For a question with BoxKind 0 and AutoCloseSeconds 3, the present code again waits without end. The new code shows " (2)" and " (1)" on the No button after the first and second ticks and presses No on the third, so Answer is 0. If the person presses a key after the second tick, the count returns to 3, the suffix disappears and the timer starts a full second again.

The suffix appears only once at least one second has passed, even when the whole time is ten seconds or less. At the moment the hook is called, the button text is therefore always the standard one. A hook that records the texts of a box sees what it sees today, whatever time the request sets.

To notice input, the box installs itself as an event filter on the application. A filter on the box alone would miss what its children receive, such as a wheel turn over the details text or a key sent to a focused button. An application filter also sees mouse moves over widgets that do not track the mouse. Since it sees events for other windows as well, it has to check that the watched object is the box or one of its descendants; input in a send-progress window must not keep a box open. I walk up the QObject parents for this, because isAncestorOf stops at window boundaries and would leave out a context menu that belongs to the box.

Requests without a time must not change. The countdown and the filter are started only when AutoCloseSeconds is greater than zero, so zero and negative values give the same plain exec as before. The hook still runs before exec, and the count begins only after the hook has returned, so slow work in a hook does not use up the person's time.

Lifetime is simple here. The box lives on the stack of the function that shows it, and the timer is a member of the box, so no tick can outlive it. Qt removes an event filter when the filtering object is destroyed. The timer is stopped before the button is pressed, so a press cannot happen twice, even if a nested event loop delays the return of exec.

The sending side in TViewerSession::Handle needs no new logic. A box that closes by itself returns through RunViewerRequest like any other, so alive.stop and SendOutcome follow as usual. I only extend the comment there, because an outcome can now come from a box that nobody touched. The comment about Answer gets the same treatment, and the description at the top of the file mentions the new behaviour.

Tests should call RunViewerRequest with AutoCloseSeconds 1 and no interaction, and check that it returns for the exception box, with Answer 1 for an information box and Answer 0 for a question. One more test should send a key to the box before a 2-second time runs out and check that the box is still open after the first 2 seconds have passed. A last one should check that with AutoCloseSeconds 0 the box is still open after a few seconds and its button text is unchanged. The object names and the QMessageBox type seen by the hook deserve a check too.

@@ -5,15 +5,19 @@
  * packets drive a TSendProgressDialogWindow that the session owns; other packets go to a reader
  * that assembles either clipboard text or a show request. A show request is passed to
  * RunViewerRequest, and the outcome is sent back; meanwhile Alive packets go out on a timer, and
- * the custom button asks the program and waits for its reply.
+ * the custom button asks the program and waits for its reply. Message boxes are shown from here
+ * directly; like the report dialogs they close by themselves when the request sets
+ * AutoCloseSeconds and nobody touches them for that long.
  */
 #include "exception/report/viewer/viewer_session.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "exception/report/viewer/detailed_dialog.h"
 #include "exception/report/viewer/error_report_dialog.h"
@@ -50,16 +54,125 @@
     box.setDetailedText(text);
 }
 
+// What counts as a sign that somebody is at the box.
+bool IsInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message box of a request. It stays on top, and its buttons are named: OK "ctl2",
+// yes "ctl6", no "ctl7". When the request sets AutoCloseSeconds, the box presses its closing
+// button by itself after that many seconds without input. There is no Q_OBJECT on purpose: to
+// a hook that asks for the class name the box is still a QMessageBox.
+class TViewerBox : public QMessageBox {
+  public:
+    // Closing is the button an unattended box ends with; it has to be one of Buttons.
+    TViewerBox(const TViewerShowRequest& request, Icon icon, const QString& caption,
+               StandardButtons buttons, StandardButton closing)
+        : QMessageBox(icon, caption, QString(), buttons),
+          seconds_(request.Head.AutoCloseSeconds),
+          remaining_(seconds_),
+          closing_(button(closing)),
+          closingText_(closing_->text()) {
+        SetBoxText(*this, FromLibraryText(request.Text(kFieldMessage)));
+        setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        NameButton(QMessageBox::Ok, "ctl2");
+        NameButton(QMessageBox::Yes, "ctl6");
+        NameButton(QMessageBox::No, "ctl7");
+        countdown_.setInterval(kTickMs);
+        connect(&countdown_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Waits for the user or for the end of the time; returns the button, as exec does. The
+    // time starts after the hook, so a slow hook takes nothing from it.
+    int Run(const TDialogShownHook& onDialogShown) {
+        Shown(onDialogShown, this);
+        if (seconds_ > 0) {
+            // The filter is on the application because input goes to the children of the box,
+            // and mouse moves over most of them are seen only there.
+            qApp->installEventFilter(this);
+            countdown_.start();
+        }
+        return exec();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsInput(event->type()) && Holds(watched)) {
+            Restart();
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kTickMs = 1000;
+    // The closing button shows the seconds left once there are no more than this many.
+    static constexpr int kCountedSeconds = 10;
+
+    void NameButton(StandardButton which, const char* name) {
+        if (QAbstractButton* named = button(which)) {
+            named->setObjectName(name);
+        }
+    }
+
+    // True for the box and whatever belongs to it, its context menus included.
+    bool Holds(const QObject* object) const {
+        while (object != nullptr && object != this) {
+            object = object->parent();
+        }
+        return object != nullptr;
+    }
+
+    void Restart() {
+        remaining_ = seconds_;
+        countdown_.start();
+        ShowCount();
+    }
+
+    void Tick() {
+        --remaining_;
+        if (remaining_ > 0) {
+            ShowCount();
+            return;
+        }
+        countdown_.stop();
+        closing_->click();
+    }
+
+    // Example: with 12 seconds the button reads "OK" until 10 are left, then "OK (10)" down to
+    // "OK (1)". A count that has just started shows nothing, however short it is.
+    void ShowCount() {
+        QString text = closingText_;
+        if (remaining_ < seconds_ && remaining_ <= kCountedSeconds) {
+            text += QString(" (%1)").arg(remaining_);
+        }
+        closing_->setText(text);
+    }
+
+    const int seconds_;
+    int remaining_;
+    QAbstractButton* closing_;
+    const QString closingText_;
+    QTimer countdown_;
+};
+
 TViewerOutcome ShowMessageBox(const TViewerShowRequest& request,
                               const TDialogShownHook& onDialogShown) {
-    // The caption is customised text 3 of the request, and the only button is OK.
-    QMessageBox box(QMessageBox::Critical, RequestText(request, 3), QString(), QMessageBox::Ok);
-    SetBoxText(box, FromLibraryText(request.Text(kFieldMessage)));
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.button(QMessageBox::Ok)->setObjectName("ctl2");
+    // The caption is customised text 3 of the request, and the only button is OK. The outcome
+    // is the same whether the user or the countdown presses it.
+    TViewerBox box(request, QMessageBox::Critical, RequestText(request, 3), QMessageBox::Ok,
+                   QMessageBox::Ok);
     TViewerOutcome outcome;
-    Shown(onDialogShown, &box);
-    box.exec();
+    box.Run(onDialogShown);
     // The outcome reports the box as painted with WorkingType 0. Send and screenshot choices are
     // copied unchanged from the request, because this box offers no way to change them.
     outcome.Head.Painted = 1;
@@ -69,28 +182,22 @@
     return outcome;
 }
 
-// The library's own message boxes; their buttons are named: OK "ctl2", yes "ctl6", no "ctl7".
+// The library's own message boxes: its questions, notices and errors.
 TViewerOutcome ShowLibraryMessageBox(const TViewerShowRequest& request,
                                      const TDialogShownHook& onDialogShown) {
     // BoxKind 0 asks a yes/no question, 1 gives an information box with OK, and any other value
     // gives a critical box with OK.
     const bool ask = request.Head.BoxKind == 0;
-    QMessageBox box(request.Head.BoxKind == 1 ? QMessageBox::Information : QMessageBox::Critical,
-                    FromLibraryText(request.Text(kFieldCaption)), QString(),
-                    ask ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    SetBoxText(box, FromLibraryText(request.Text(kFieldMessage)));
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (ask) {
-        box.button(QMessageBox::Yes)->setObjectName("ctl6");
-        box.button(QMessageBox::No)->setObjectName("ctl7");
-    } else {
-        box.button(QMessageBox::Ok)->setObjectName("ctl2");
-    }
-    Shown(onDialogShown, &box);
-    const int pressed = box.exec();
+    // A question that nobody answers in time ends with No: silence agrees to nothing.
+    TViewerBox box(request,
+                   request.Head.BoxKind == 1 ? QMessageBox::Information : QMessageBox::Critical,
+                   FromLibraryText(request.Text(kFieldCaption)),
+                   ask ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                   ask ? QMessageBox::No : QMessageBox::Ok);
+    const int pressed = box.Run(onDialogShown);
     TViewerOutcome outcome;
     outcome.Head.Painted = 1;
-    // Yes or OK gives Answer 1; any other result of exec gives 0.
+    // Yes or OK gives Answer 1, also when the countdown pressed OK; any other result gives 0.
     outcome.Head.Answer = pressed == QMessageBox::Yes || pressed == QMessageBox::Ok ? 1 : 0;
     return outcome;
 }
@@ -225,7 +332,8 @@
     const TViewerOutcome outcome = RunViewerRequest(
         request, [this] { return AskCustomButton(); }, onDialogShown_);
     alive.stop();
-    // An outcome is sent for every request shown, including the unknown-type case.
+    // An outcome is sent for every request shown, including the unknown-type case and a message
+    // box that closed by itself.
     SendOutcome(socket_, outcome);
 }
 
